The message order tests treat GetMessageW's result as true or false, so an error answer of -1 counts as a retrieved message, and the test goes on to read a record that may never have been filled. Make a failed retrieval fail in these tests as an error, with a failure text that states the answer and message received and those expected. Everything checked today stays checked.

By the Win32 convention GetMessageW has three answers: nonzero for a message, 0 for WM_QUIT and -1 for an error. The tests that drive it by hand fold these into two. In QuitComesAfterPostedMessagesAndEndsGetMessage, ASSERT_TRUE accepts -1 just as it accepts 1, and the next check reads msg.message from a MSG that was declared without an initialiser. If the call failed before filling the record, that check would compare an indeterminate value with kFirst, and the failure, if there was one, would point at the message order and not at the call.

The EXPECT_FALSE checks do catch -1, but they explain it badly. googletest only reports that the expression was true, which is the same text it gives when an ordinary message arrives in place of WM_QUIT. The following EXPECT_EQ then reads msg whatever happened. In GetMessageWithNothingToWaitForEndsTheLoopInsteadOfHanging that is again a record nothing may have written to.

I could replace the first assertion with ASSERT_GT against 0 and the other two with EXPECT_EQ against 0. That closes the gap, but it still splits one answer over two reports and leaves the read of msg after a failed non-fatal check. A small function returning an AssertionResult fits better: it makes the call, deals with -1 before it looks at the record, and then compares the answer and the message together. It clears the last error first, so a code in the failure text cannot be left over from an earlier call. A 0 there means that no code was set, and I would not assert on the code, since whether GetMessageW sets one still has to be checked.

Take an answer of -1 on the first retrieval. Today ASSERT_TRUE passes and the test carries on with whatever msg holds; afterwards the test stops there with "GetMessageW answered -1" and the last error. Or suppose the timer's WM_TIMER, 275 in decimal, arrives with answer 1 in the test that expects the loop to end. Today there are two separate failures, one of them saying merely that the call was true. Afterwards there is one: "GetMessageW answered 1 with message 275, expected 0 with message 18", where 18 is WM_QUIT.

The function must not accept less than the present pairs of checks. It therefore demands 0 exactly when the expected message is WM_QUIT and nonzero otherwise, so a WM_QUIT delivered with answer 1 fails, as does another message delivered with 0. I compare with nonzero and not with TRUE, because nonzero is all that the tests require now. In the quit test both retrievals become fatal, so the exit code 3 is read from wParam only once WM_QUIT has really arrived. The order of the calls stays as it is, and so does the expected exit code.

@@ -14,6 +14,26 @@
 // window and an empty log, so what is recorded comes from the test itself.
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+
+// Takes the next message for any window with GetMessageW and checks that it is the expected one.
+// The answer has three kinds: nonzero for a message, 0 for WM_QUIT and -1 for an error. A plain
+// EXPECT_TRUE would let the error pass for a message, and msg is not worth reading after it.
+::testing::AssertionResult GetsMessage(MSG& msg, UINT expected) {
+    // Cleared first, so that a code in the failure text comes from this call.
+    SetLastError(0);
+    const BOOL answer = GetMessageW(&msg, nullptr, 0, 0);
+    if (answer == -1) {
+        return ::testing::AssertionFailure()
+               << "GetMessageW answered -1, last error " << GetLastError();
+    }
+    const bool quits = expected == WM_QUIT;
+    if ((answer == 0) != quits || msg.message != expected) {
+        return ::testing::AssertionFailure()
+               << "GetMessageW answered " << answer << " with message " << msg.message
+               << ", expected " << (quits ? "0" : "nonzero") << " with message " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MessageOrder : public ::testing::Test {
 protected:
@@ -79,10 +99,8 @@
     PostQuitMessage(3);
     PostMessageW(top, kFirst, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, kFirst);
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(GetsMessage(msg, kFirst));
+    ASSERT_TRUE(GetsMessage(msg, WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
@@ -141,8 +159,7 @@
     SetTimer(top, 1, 1000, nullptr);
     windows.Harness().PumpUntilIdle();
     MSG msg;
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(GetsMessage(msg, WM_QUIT));
 }
 
 } // namespace
